On USR2, `xol_gadget serve` always holds back the 4th download chunk, so a session cannot make the host wait in its read at any other point of a download without rebuilding the program. Let the caller of `serve` choose the chunk with an optional `--hold-chunk N`, counted from 1. Without the option, the 4th chunk is still the one held. A value that is not a positive whole number should be refused with a message, the usage text and status 2. An option name that `serve` does not know should be refused the same way, so that a misspelt `--hold-chunk` does not go unnoticed.

The SIGUSR2 branch calls `function.holdDownloadChunk(4, opt.at("--held"))`, so the position at which the host gets stuck is a literal in the signal thread. `holdDownloadChunk` already takes the chunk as an `unsigned` parameter, and it counts from the next download chunk after the call. The capability is therefore there, and the command line simply has no way to reach it.

The position matters for what a session can exercise. Holding the first chunk leaves the host waiting before any data has arrived, while a later chunk leaves it with a partly written result. A short download may also have fewer than four chunks, and then the present value probably never triggers within that download.

I add one optional `serve` option, `--hold-chunk N`, and keep 4 as the default in a named constant. Signals carry no number when they are sent with a plain kill, so the value has to be known before USR2 arrives. An option fits that, because `serve` already receives everything else through the `opt` map. Reading N from a file at signal time would allow a different value for each signal, but it would add a new failure case inside the signal thread for little gain.

The value is parsed once, at the top of `serve`, before the signals are blocked and before the board is loaded. A wrong call then ends at once with `usage()`, which returns 2, instead of failing much later when the signal comes. The signal thread only uses the finished number, which it captures by reference like the other locals of `serve`.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, it reports overflow as an error, and it tells me where it stopped. I require that it stops at the end of the text, so `4k` is not quietly read as 4. `std::stoul` would need extra checks, because it accepts a minus sign and wraps the value, and it returns an `unsigned long` that I would have to narrow.

Zero needs a decision. Chunks are counted from 1, so there is no chunk 0, and in `FfsFunction` a `holdCountdown` of 0 is the initial state, which probably means that no hold is pending. Passing 0 through would most likely make USR2 do nothing, without any message. Since 0 is never a valid answer, `parseHoldChunk` also returns 0 for text that is no number, and `serve` has a single condition to test.

An optional option also creates a problem that the required ones do not have. The present loop only checks that the five required names are in `opt`, and it does not look at any other key. A misspelt required name is still caught, because the right one is then missing. A misspelt `--hold-chunk` would pass the loop, and the session would run with chunk 4 while its author believes otherwise. For this reason `serve` now goes through the keys first and refuses a name that it does not know.

That refusal is a change a caller can notice: a call that passes the five required options plus some stray pair gets past this check today and ends with status 2 afterwards. I accept this, because such a pair has no meaning to the program. To keep the two checks consistent, the required names move into the array `kRequired`, which both the loop and `isServeOption` read.

Two inputs show the difference. With the five required options and `--hold-chunk 1`, the present lines ignore the extra pair, and USR2 calls `holdDownloadChunk` with 4. With the new lines `parseHoldChunk` returns 1, and USR2 holds the very next download chunk. With `--hold-chunk 4k`, the present lines again ignore the pair. The new ones stop at the `k`, return 0, print `[gadget] --hold-chunk 4k: not a positive number` followed by the usage text, and return 2.

Some edges follow from the same code. An empty value, `-1` and a number too large for `unsigned` are all refused. A leading zero, as in `04`, is read as 4. A large but valid number is accepted even if no download ever has that many chunks, because `serve` cannot know how long the downloads will be; the held file is then simply not created. The comment at the top and the usage text both have to mention the option, since the comment states the 4th chunk as a fixed fact.

A test should pin down that a call without the option still holds the 4th chunk, and that `--hold-chunk 1` creates the held file at the first chunk after USR2. It should also check that `0`, `4k` and an unknown name such as `--hold-chunks` each return 2 and leave no ready file. The refusals need no mounted FunctionFS, because they are decided before `FfsFunction` is constructed, so they can run outside the virtual machine.

@@ -4,19 +4,23 @@
 //       writes the session's board, its steps and the files the session sends or compares with
 //       into DIR, which the guest sees as GUEST_DIR; GUEST_XML is the platform configuration
 //   xol_gadget serve --ffs DIR --board FILE --export DIR --ready FILE --held FILE
+//                    [--hold-chunk N]
 //       hosts the board on the mounted FunctionFS instance; creates the ready file once the
 //       gadget may be bound. Signals: USR1 exports what the host left on the board into the
-//       export folder; USR2 holds back the 4th download chunk from then on (the held file tells
-//       when) until the host goes away, or until HUP sends what it held; TERM ends the program.
+//       export folder; USR2 holds back the Nth download chunk from then on (counted from 1, the
+//       4th without --hold-chunk; the held file tells when) until the host goes away, or until
+//       HUP sends what it held; TERM ends the program.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ffs_function.h"
@@ -25,17 +29,60 @@
 
 namespace {
 
+// The options of serve: those it cannot do without, and the one that picks the chunk USR2 holds.
+constexpr const char* kRequired[] = {"--ffs", "--board", "--export", "--ready", "--held"};
+constexpr const char* kHoldChunk = "--hold-chunk";
+constexpr unsigned kDefaultHoldChunk = 4;
+
 int usage()
 {
     std::fprintf(stderr, "usage: xol_gadget files DIR GUEST_DIR GUEST_XML\n"
                          "       xol_gadget serve --ffs DIR --board FILE --export DIR"
-                         " --ready FILE --held FILE\n");
+                         " --ready FILE --held FILE\n"
+                         "                        [--hold-chunk N]\n");
     return 2;
+}
+
+bool isServeOption(const std::string& name)
+{
+    for (const char* k : kRequired)
+        if (name == k)
+            return true;
+    return name == kHoldChunk;
+}
+
+// Which download chunk USR2 holds back, counted from 1; 0 when the option's value is no such
+// number.
+unsigned parseHoldChunk(const std::map<std::string, std::string>& opt)
+{
+    const auto it = opt.find(kHoldChunk);
+    if (it == opt.end())
+        return kDefaultHoldChunk;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    unsigned chunk = 0;
+    const auto result = std::from_chars(text.data(), end, chunk);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return chunk;
 }
 
 int serve(const std::map<std::string, std::string>& opt)
 {
-    for (const char* k : {"--ffs", "--board", "--export", "--ready", "--held"})
+    // A misspelt optional option would otherwise pass for an absent one.
+    for (const auto& o : opt) {
+        if (!isServeOption(o.first)) {
+            std::fprintf(stderr, "[gadget] unknown option %s\n", o.first.c_str());
+            return usage();
+        }
+    }
+    const unsigned holdChunk = parseHoldChunk(opt);
+    if (holdChunk == 0) {
+        std::fprintf(stderr, "[gadget] %s %s: not a positive number\n", kHoldChunk,
+                     opt.at(kHoldChunk).c_str());
+        return usage();
+    }
+    for (const char* k : kRequired)
         if (!opt.count(k))
             return usage();
     // Signals are taken by one thread only, between two host transfers of the others.
@@ -60,7 +107,7 @@
                     std::fprintf(stderr, "[gadget] export: %s\n", e.what());
                 }
             } else if (sig == SIGUSR2) {
-                function.holdDownloadChunk(4, opt.at("--held"));
+                function.holdDownloadChunk(holdChunk, opt.at("--held"));
             } else if (sig == SIGHUP) {
                 function.releaseHeld();
             } else {
